When DevToolsConnection::Call times out because the browser has stopped reading, its command can stay queued and be carried out later, although the caller was told it failed. A timed-out command that the pipe has not started to take should be dropped, so that it cannot take effect late.

When the deadline passes, the `now >= deadline` branch in `Call` sets the error text and leaves the loop. It does nothing about the command itself. `Send` is documented to queue a message and write it as the pipe takes it, so with a browser that has stopped reading, the framed command can still sit in `outgoing_` at that moment. Once the browser reads again, the command goes out and runs, even though its caller has already been told that there was no answer and may have retried or taken another path.

I take the command back out of `outgoing_` in that branch, because this is where the caller gives up and `id` is at hand. Clearing the whole queue would be simpler, but it would also discard commands from `Send` and from other calls that nobody has abandoned. A small helper walks the NUL-terminated frames and compares the start of each with `{"id":N,`. The JSON library writes object keys in sorted order by default, so `id` comes before `method`, `params` and `sessionId`. Matching only at the start of a frame also means that an `id` nested inside some command's `params` cannot be mistaken for the command's own.

The delicate case is a message that the pipe has taken in part, which `partial_` records. The rest of that message has to go out, or the browser would join its head to the next command. The helper therefore starts after the first NUL when `partial_` is set, and a command that is already under way is still delivered. If the command has left the queue completely, no frame matches and nothing changes. The error text stays as it is.

Suppose `outgoing_` holds whole frames for ids 7 and 8, and the call with id 7 times out. Today both frames stay queued, whereas with the change only the frame for 8 remains. If the first frame is instead the tail of 7, both stay in either case. A test should fill the pipe without reading it, let a `Call` with a short time-out expire, then drain the pipe and check that the command is absent while a neighbouring `Send` arrives intact. It remains to be checked that no caller counts on a timed-out `Browser.close` being delivered late.

@@ -20,6 +20,22 @@
 // is half written.
 constexpr int kDetachFlushMs = 1000;
 constexpr int kReadsPerWake = 16;
+
+// Takes the command with this id back out of the framed messages that wait for the pipe. The
+// rest of a half written message stays: the browser needs its end to find the next one.
+void Withdraw(std::string& outgoing, bool partial, int id) {
+  // How Send's messages begin: the JSON library writes the keys in sorted order.
+  const std::string head = "{\"id\":" + std::to_string(id) + ",";
+  std::size_t begin = partial ? outgoing.find('\0') + 1 : 0;
+  while (begin < outgoing.size()) {
+    const std::size_t end = outgoing.find('\0', begin) + 1;
+    if (outgoing.compare(begin, head.size(), head) == 0) {
+      outgoing.erase(begin, end - begin);
+      return;
+    }
+    begin = end;
+  }
+}
 }  // namespace
 
 std::vector<std::string> DevToolsFraming::Feed(const char* data, std::size_t size) {
@@ -180,6 +196,8 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
+      // A command that the pipe has not begun to take must not run after its caller gave up.
+      Withdraw(outgoing_, partial_, id);
       reply.error = "the browser did not answer " + method + " in time";
       break;
     }
